When the window needs a system fallback font for a few characters, that font is merged into every font of the window over the complete base ranges. One unusual character in a path therefore also brings in unrelated glyphs that the main and symbol fonts happen to lack, in six sizes, so the atlas grows and takes longer to build. A fallback should contribute only the requested extra characters that it has, and a fallback with none to contribute should stay out of the atlas. Other characters that only a fallback has should wait until they are requested. Glyph sizes and font precedence must stay the same.

I start with what `build_fonts` passes along. It makes two range lists, `full` and `labels`, each a base table plus the characters of `extra`, and hands one of them to `add_font` for each of the six fonts. In `add_font`, the `merge_in` lambda captures that same `ranges` pointer and uses it for the main font's merged symbols and for every fallback alike. A fallback is thus asked for the whole base table, although it was loaded because of a few characters in `extra`.

ImGui gives a code point to the first font in the merge order that has it, so a fallback cannot replace a glyph of the main font. It does fill every hole that the main and symbol fonts leave in the base table, however. A large CJK font probably has many such glyphs, and each of them is rasterised once per window font that asks for it. Nobody requested them, yet they take up texture space and build time.

The header already describes something narrower: `build_fonts` is documented as adding the window's fonts with `fallbacks` merged in for the characters of `extra`. The present code does more than that, so the implementation should move towards the documented contract. The signature can stay as it is, and callers need no change to compile.

The smallest remedy would be to build one range list from `extra` alone and give it to all fallbacks. That removes the unrelated glyphs, but it still adds a fallback that has nothing left to contribute because `symbols` or an earlier fallback already serves its characters. I prefer to assign each character to a font. `merged_fonts` starts with all of `extra` as `unserved`, takes out what `symbols` maps, and then lets each fallback take the remaining characters that it maps.

This assignment has to agree with ImGui's own precedence, otherwise a character could change its typeface. `symbols` is merged before the fallbacks, and the fallbacks follow in deque order, both now and afterwards. Taking characters in that same order, with the same `stbtt_FindGlyphIndex` test that `font_has_glyphs` uses, selects the font that would have won anyway. Removing what `symbols` has is safe because `symbols` keeps the range of the font it is merged into, and both `full` and `labels` include `extra`.

I deliberately do not take out the characters that the main font has. The text font and the path font can be different files, so a character that `files.sans` has may be missing from `files.mono`. If a fallback has such a character, it stays in that fallback's share, and ImGui skips it for the fonts that already have it. The price is an occasional fallback that adds nothing to one particular font, which is much cheaper than a hole in a path.

For an example, let `extra` hold only U+65E5, let `symbols` lack it, and let the single fallback have both U+65E5 and U+03A9. Assume that U+03A9 is in the base table and that the main and symbol fonts lack it. Under the present lines the fallback's ranges are the base table plus U+65E5, so both glyphs enter the atlas. Under the new lines its share is exactly U+65E5, and U+03A9 stays out.

If U+03A9 is requested later, `extra` holds both characters and the same fallback receives both. `GlyphWants` records characters that the font in use lacked, and `WindowFonts` is documented to rebuild when frames meet characters that no font in the atlas has yet. The visible consequence is that such a character can now cost a rebuild of its own, where before it was there by luck. I accept that, because it is the same path that every other unusual character already takes.

The sizes must not move. Today a merged font gets `size * height_in_ems(bytes, index) / main_ems`, or plain `size` when the main font is empty. With a size of 15, a main height of 1.2 ems and a fallback height of 1.45 ems, that gives 18.125 pixels. The new code stores the merged font's height in `MergedFont::ems` and applies the same formula, so the result is again 18.125. The stored height also no longer has to be computed again for each of the six fonts.

Both the height and the assignment need an opened face, and `height_in_ems` and `font_has_glyphs` each contain the same steps of finding the offset and calling `stbtt_InitFont`. A third copy would be one too many, so I put those steps into `open_face`, which returns an empty optional for empty bytes, a missing face or data that does not initialise. `height_in_ems` keeps its answer of 1.0 in that case, and `font_has_glyphs` still returns false, even for an empty `glyphs`. That last point matters because the Windows backend passes an empty string to find out whether a collection has a further face.

The lifetime of the ranges needs care. The atlas keeps only pointers and reads them when it is built, which is why `full` and `labels` are static. The fallback shares need the same lifetime, so they go into a static `std::deque` that is cleared at each call. I choose a deque rather than a vector because `push_back` leaves its existing elements in place, and copying an `ImVector` allocates a new buffer. A growing vector would therefore invalidate the `Data` pointers already stored in `MergedFont`.

There are three small boundary cases. When `extra` is empty, every share is empty and no fallback is added at all, while `symbols` is merged as before. A fallback that cannot be opened is skipped, where the present lines would hand it to ImGui unchecked. A code point above `IM_UNICODE_CODEPOINT_MAX` is never put into a share, because `ranges_with` would drop it and could leave a fallback with an empty range list.

`ranges_with` should serve the shares too, and the only thing in its way is that it always adds a base table. Letting `base` be null is simpler than a second builder function, and the two existing calls behave as they do now. In the same spirit, a null `MergedFont::ranges` means the ranges of the font being merged into. `symbols` needs this, because it follows `full` for some fonts and `labels` for others.

A test should build an atlas with a fallback and one character in `extra`, then check that this character is present in each font and that a base-table character found only in the fallback is absent. Adding the second character to `extra` should make it appear. Another useful case passes a fallback with an empty `extra` and expects the same number of `ConfigData` entries as without the fallback. For precedence, two fallbacks that both have the character should lead to a single added source, the first one.

@@ -1,5 +1,6 @@
 #include "gui/fonts.h"
 
+#include <optional>
 #include <utility>
 
 #include "imgui.h"
@@ -37,17 +38,35 @@
     return font;
 }
 
+// Face `index` of the font data, opened for reading its tables; nullopt when
+// there is no such face or the data cannot be used.
+std::optional<stbtt_fontinfo> open_face(const FontBytes& bytes, int index) {
+    if (bytes.empty()) return std::nullopt;
+    int offset = stbtt_GetFontOffsetForIndex(bytes.data(), index);
+    stbtt_fontinfo info{};
+    if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) return std::nullopt;
+    return info;
+}
+
+bool maps(const stbtt_fontinfo& info, char32_t c) { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+
 // The font's ascent-to-descent height in ems: ImGui sizes a font by that
 // height, so a merged font with a taller one (CJK fonts) would come out small.
-float height_in_ems(const FontBytes& bytes, int index) {
-    stbtt_fontinfo info;
-    int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), index);
-    if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) return 1.0f;
-    return stbtt_ScaleForMappingEmToPixels(&info, 1.0f) / stbtt_ScaleForPixelHeight(&info, 1.0f);
+float height_in_ems(const std::optional<stbtt_fontinfo>& info) {
+    if (!info) return 1.0f;
+    return stbtt_ScaleForMappingEmToPixels(&*info, 1.0f) / stbtt_ScaleForPixelHeight(&*info, 1.0f);
 }
 
-ImFont* add_font(ImFontAtlas& atlas, const FontBytes& main, const FontBytes& merge,
-                 const std::deque<FontFace>& fallbacks, float size, const ImWchar* ranges) {
+// A font to merge into the window's fonts.
+struct MergedFont {
+    const FontBytes* bytes;
+    int index;
+    float ems;              // its height_in_ems
+    const ImWchar* ranges;  // null: the ranges of the font it is merged into
+};
+
+ImFont* add_font(ImFontAtlas& atlas, const FontBytes& main, const std::vector<MergedFont>& merges, float size,
+                 const ImWchar* ranges) {
     ImFontConfig config;
     config.SizePixels = size;
     ImFont* font;
@@ -57,24 +76,22 @@
         font = add_borrowed(atlas, main, config, ranges);
     }
     // A merged font adds only the glyphs that the fonts before it lack.
-    float main_ems = main.empty() ? 0.0f : height_in_ems(main, 0);
-    auto merge_in = [&](const FontBytes& bytes, int index) {
+    float main_ems = main.empty() ? 0.0f : height_in_ems(open_face(main, 0));
+    for (const MergedFont& merge : merges) {
         ImFontConfig merged;
         // The same em size as the main font's, so the scripts match in size.
-        merged.SizePixels = main_ems > 0 ? size * height_in_ems(bytes, index) / main_ems : size;
+        merged.SizePixels = main_ems > 0 ? size * merge.ems / main_ems : size;
         merged.MergeMode = true;
-        merged.FontNo = index;
-        add_borrowed(atlas, bytes, merged, ranges);
-    };
-    if (!merge.empty()) merge_in(merge, 0);
-    for (const FontFace& face : fallbacks) merge_in(face.bytes, face.index);
+        merged.FontNo = merge.index;
+        add_borrowed(atlas, *merge.bytes, merged, merge.ranges ? merge.ranges : ranges);
+    }
     return font;
 }
 
-// `base` plus every character of `extra`, as ImGui glyph ranges.
+// `base` (null: nothing) plus every character of `extra`, as ImGui glyph ranges.
 ImVector<ImWchar> ranges_with(const ImWchar* base, const std::set<char32_t>& extra) {
     ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(base);
+    if (base) builder.AddRanges(base);
     for (char32_t c : extra)
         if (c <= IM_UNICODE_CODEPOINT_MAX) builder.AddChar(static_cast<ImWchar>(c));
     ImVector<ImWchar> ranges;
@@ -82,15 +99,40 @@
     return ranges;
 }
 
+// The fonts to merge into each font of the window: `symbols`, then those of
+// `fallbacks` that have characters of `extra` to add, for these alone. A
+// character goes to the first font that has it, the order ImGui merges in.
+// `shares` receives the fallbacks' glyph ranges and must outlive the build.
+std::vector<MergedFont> merged_fonts(const FontBytes& symbols, const std::deque<FontFace>& fallbacks,
+                                     const std::set<char32_t>& extra, std::deque<ImVector<ImWchar>>& shares) {
+    std::vector<MergedFont> merges;
+    std::set<char32_t> unserved = extra;
+    if (!symbols.empty()) {
+        const std::optional<stbtt_fontinfo> info = open_face(symbols, 0);
+        merges.push_back({&symbols, 0, height_in_ems(info), nullptr});
+        if (info) std::erase_if(unserved, [&](char32_t c) { return maps(*info, c); });
+    }
+    for (const FontFace& face : fallbacks) {
+        const std::optional<stbtt_fontinfo> info = open_face(face.bytes, face.index);
+        if (!info) continue;
+        std::set<char32_t> share;
+        for (char32_t c : unserved)
+            if (c <= IM_UNICODE_CODEPOINT_MAX && maps(*info, c)) share.insert(c);
+        if (share.empty()) continue;
+        for (char32_t c : share) unserved.erase(c);
+        shares.push_back(ranges_with(nullptr, share));
+        merges.push_back({&face.bytes, face.index, height_in_ems(info), shares.back().Data});
+    }
+    return merges;
+}
+
 }  // namespace
 
 bool font_has_glyphs(const FontBytes& data, std::u32string_view glyphs, int index) {
-    if (data.empty()) return false;
-    int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
-    stbtt_fontinfo info;
-    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return false;
+    const std::optional<stbtt_fontinfo> info = open_face(data, index);
+    if (!info) return false;
     for (char32_t c : glyphs)
-        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) return false;
+        if (!maps(*info, c)) return false;
     return true;
 }
 
@@ -98,17 +140,20 @@
                   const std::set<char32_t>& extra) {
     // The atlas reads the ranges only when it is built: they live as long as the program.
     static ImVector<ImWchar> full, labels;
+    static std::deque<ImVector<ImWchar>> shares;  // a deque: its elements stay in place as it grows
     full = ranges_with(FULL_RANGES, extra);
     labels = ranges_with(LABEL_RANGES, extra);
+    shares.clear();
+    const std::vector<MergedFont> merges = merged_fonts(files.symbols, fallbacks, extra, shares);
     const FontBytes& mono = files.mono.empty() ? files.sans : files.mono;
     Fonts fonts;
     // The first font added is ImGui's default: the body text.
-    fonts.body = add_font(atlas, files.sans, files.symbols, fallbacks, 15 * scale, full.Data);
-    fonts.small = add_font(atlas, files.sans, files.symbols, fallbacks, 12 * scale, full.Data);
-    fonts.mono = add_font(atlas, mono, files.symbols, fallbacks, 14 * scale, full.Data);
-    fonts.size16 = add_font(atlas, files.sans, files.symbols, fallbacks, 16 * scale, full.Data);
-    fonts.size18 = add_font(atlas, files.sans, files.symbols, fallbacks, 18 * scale, labels.Data);
-    fonts.size20 = add_font(atlas, files.sans, files.symbols, fallbacks, 20 * scale, labels.Data);
+    fonts.body = add_font(atlas, files.sans, merges, 15 * scale, full.Data);
+    fonts.small = add_font(atlas, files.sans, merges, 12 * scale, full.Data);
+    fonts.mono = add_font(atlas, mono, merges, 14 * scale, full.Data);
+    fonts.size16 = add_font(atlas, files.sans, merges, 16 * scale, full.Data);
+    fonts.size18 = add_font(atlas, files.sans, merges, 18 * scale, labels.Data);
+    fonts.size20 = add_font(atlas, files.sans, merges, 20 * scale, labels.Data);
     fonts.heading = fonts.size18;
     static unsigned generation = 0;
     fonts.generation = ++generation;
